The names under which the main window's size and place and the report font are stored appear as bare string literals, once where they are read and once where they are saved, while the other preferences have named constants. A typo in one copy would silently lose the user's layout or font. The window's start rules are also bare numbers, and some repeat the defaults that MainWindowSettings already declares. Bring this code into the style of the other preferences, with each name and limit stated once. Stored names, stored values and the results of loading must stay exactly as they are.

The preferences in this code follow two different styles. Names such as kDateFormat, kInclPct and kWhereTab are constants in the anonymous namespace. The main window and the report font are handled with string literals typed directly into the calls. mainWindow reads "BigWidth", "BigHeight", "BigMaximized", "LocX" and "LocY", and saveMainWindow spells the same five names again. reportFont and saveReportFont do the same with eight more names, from "bCharSet" to "yOffset".

The cause of concern is how the store treats an unknown name. SettingsStore is documented to return the caller's default silently when a value is missing. If one of the two copies of "LocX" were mistyped, the code would compile, saving would appear to work, and loading would always return -32. The user would simply find that the window never reopens where it was closed. With one constant per name, a misspelled identifier becomes a compile error, and a wrong literal can no longer make the reader and the writer disagree.

The second weakness is the numbers in mainWindow. The minimum sizes 200 and 100, the fallback size 800 by 600, the position default -32 and the upper bound 2000 all stand in the expressions themselves. Four of these values are also default member initializers in MainWindowSettings: width 800, height 600, left -32 and top -32. Anyone who changed the initial size in the struct would have to know that mainWindow overrides it with its own copy.

reportFont already shows the better pattern. It builds a const ReportFont named defaults and passes its members as the fallback for each read. I want mainWindow to work the same way, with a const MainWindowSettings named defaults. The 800, 600 and -32 then come from the struct. The limits that the struct expresses only in comments, namely 200, 100, 0 and 2000, become constants next to the names, beside kMaxFaceNameLength, which is already such a limit.

I considered turning the window and font values into a table like the one for the comparison options, with a name, a member pointer and a default per entry. It does not fit well here. The font mixes seven integers with one string that is truncated, and the window mixes integers with a boolean and a computed usePosition. A table would need special cases for those fields, and it would be harder to read than direct assignments. Plain constants remove the duplication and match the neighbouring code.

I also considered moving the limits into MainWindowSettings as static members. That would alter a header which other files include, for values that only mainWindow uses. Keeping them in the anonymous namespace is enough, and no caller has to be touched.

There is one subtle point in the size handling. Today a missing width reads as 0, which is below 200, and so becomes 800 through the comparison. With the struct default passed to getInt, a missing width reads as 800 directly and then passes the minimum check. Both routes end at 800. The same holds for text that is not a number, because getInt returns the given default for that case as well. The fallback after the check is still needed, because a stored number can itself be too small.

Take a store that holds "BigWidth" as 150 and "BigHeight" as 700, with nothing else in the group. Under the present lines, width is 150, which is below 200, so window.width becomes 800, and window.height is 700. Under the new lines, window.width is first 150 and is then replaced by defaults.width, which is 800, while window.height stays 700. In both versions maximized is false, left and top are -32, and usePosition is false because -32 is not greater than 0.

The boundaries have to stay exactly where they are. The comparisons are strict, so a stored width of 200 and a stored height of 100 are accepted as they stand, while 199 and 99 are replaced by 800 and 600. For the position, a coordinate must be greater than 0 and less than 2000. A left of 1 or 1999 is therefore usable, and a left of 0 or 2000 is not. I keep the same operators and only give the operands names, because MainWindowSettings documents these rules in its member comments.

For the font, every fallback already comes from defaults, so only the names change. The face name keeps its cut on both sides: a 40-character stored name still gives its first 31 characters when read, and saveReportFont still passes the name through substr with kMaxFaceNameLength. The comment there repeats the number 31, so I make it refer to the constant and keep the example.

The stored names themselves must not change by a single character. "BigWidth", "LocX", "szFaceName" and the others are what existing settings contain, and a renamed value would make a user's saved layout look missing. The constants can have clearer identifiers, such as kWindowLeft for "LocX", because the identifier never reaches the store. The order of the pairs given to setStrings also stays the same, since that function is documented to write the values in the given order.

The type change in those calls is harmless. A constexpr const char* converts to the std::string parameter of getInt and getString just as a literal does, and it initialises the first element of a NamedValues pair in the same way. The calls for kWhereTab and its siblings probably rely on the same conversion already. No new include is needed.

Some comments need attention along with the code. The one about a missing size reading as 0 becomes false, so a comment saying that each dimension is checked on its own takes its place. The one naming -32 should speak of the default position, because the number now lives only in the struct. The introductory comment of the file should say where the names and limits are kept, and the list of names deserves a short line explaining why both directions use it.

Callers notice nothing: the main window code still gets a MainWindowSettings and a ReportFont with the same contents and still saves through the same two functions. A test should pin that equivalence. It should check the literal stored names after saveMainWindow and saveReportFont, the defaults on an empty store, widths of 199 and 200, heights of 99 and 100, and positions of 0, 1, 1999 and 2000. Tests should keep spelling the stored names as literals, so that an accidental change to a constant is caught.

@@ -4,7 +4,8 @@
  * its default and a write-only mark. loadOptionsFromSettings and saveOptionsToSettings walk that
  * table in order: one reads with range checks, the other writes every entry in one batch.
  * UserSettings reads each preference from the store on every call instead of caching it. Window
- * and font values are saved as one batch each.
+ * and font values are saved as one batch each. The stored names of the preferences, and the limits
+ * applied to window and font values, are constants defined once below the table.
  */
 #include "config/registry_settings.h"
 
@@ -101,6 +102,8 @@
 #undef VELMORA_VALUE
 #undef VELMORA_WRITE_ONLY
 
+// Stored names of the UserSettings preferences, used exactly as written. Reading and saving share
+// these constants, so the two cannot disagree about a name.
 constexpr const char* kDateFormat = "DateFormat";
 constexpr const char* kInclPct = "InclPct";
 constexpr const char* kInclStorage = "InclStorage";
@@ -112,6 +115,33 @@
 constexpr const char* kLastObjectProp = "LastObjectProp";
 constexpr const char* kLastSourceProp = "LastSourceProp";
 constexpr const char* kWhereTab = "WhereTab";
+
+// The main window's size and place, read by mainWindow and written by saveMainWindow.
+constexpr const char* kWindowWidth = "BigWidth";
+constexpr const char* kWindowHeight = "BigHeight";
+constexpr const char* kWindowMaximized = "BigMaximized";
+constexpr const char* kWindowLeft = "LocX";
+constexpr const char* kWindowTop = "LocY";
+
+// A width or height below its minimum is replaced by the default of MainWindowSettings.
+constexpr int kMinWindowWidth = 200;
+constexpr int kMinWindowHeight = 100;
+// A position is used only when both coordinates lie strictly between these bounds.
+constexpr int kWindowPositionLow = 0;
+constexpr int kWindowPositionHigh = 2000;
+
+// The report font, read by reportFont and written by saveReportFont. The stored names are those
+// of the rich-edit CHARFORMAT members.
+constexpr const char* kFontCharSet = "bCharSet";
+constexpr const char* kFontPitchAndFamily = "bPitchAndFamily";
+constexpr const char* kFontSize = "cbSize";
+constexpr const char* kFontEffects = "dwEffects";
+constexpr const char* kFontMask = "dwMask";
+constexpr const char* kFontFaceName = "szFaceName";
+constexpr const char* kFontHeight = "yHeight";
+constexpr const char* kFontOffset = "yOffset";
+
+// Longer face names are cut to this many characters.
 constexpr size_t kMaxFaceNameLength = 31;
 
 }  // namespace
@@ -229,61 +259,69 @@
 }
 
 MainWindowSettings UserSettings::mainWindow() const {
+  const MainWindowSettings defaults;
   MainWindowSettings window;
-  int width = store_.getInt(kSettingsSection, "BigWidth", 0);
-  int height = store_.getInt(kSettingsSection, "BigHeight", 0);
-  // A missing value reads as 0, which is below the minimum. Missing or too-small values therefore
-  // give a window of 800 by 600.
-  window.width = width < 200 ? 800 : width;
-  window.height = height < 100 ? 600 : height;
-  window.maximized = store_.getInt(kSettingsSection, "BigMaximized", 0) != 0;
-  // The default of -32 fails the check below, so without a stored position the window position is
-  // not used.
-  window.left = store_.getInt(kSettingsSection, "LocX", -32);
-  window.top = store_.getInt(kSettingsSection, "LocY", -32);
-  // Both coordinates must lie strictly between 0 and 2000. A left of 0, for example, is not used.
-  auto onScreen = [](int coordinate) { return coordinate > 0 && coordinate < 2000; };
+  window.width = store_.getInt(kSettingsSection, kWindowWidth, defaults.width);
+  window.height = store_.getInt(kSettingsSection, kWindowHeight, defaults.height);
+  // Each dimension is checked on its own: a width that is too small does not discard the stored
+  // height, and the other way round.
+  if (window.width < kMinWindowWidth) {
+    window.width = defaults.width;
+  }
+  if (window.height < kMinWindowHeight) {
+    window.height = defaults.height;
+  }
+  window.maximized = store_.getInt(kSettingsSection, kWindowMaximized, 0) != 0;
+  // The default position fails the check below, so without a stored position the window position
+  // is not used.
+  window.left = store_.getInt(kSettingsSection, kWindowLeft, defaults.left);
+  window.top = store_.getInt(kSettingsSection, kWindowTop, defaults.top);
+  // The bounds themselves are outside the range. A left of 0, for example, is not used.
+  auto onScreen = [](int coordinate) {
+    return coordinate > kWindowPositionLow && coordinate < kWindowPositionHigh;
+  };
   window.usePosition = !window.maximized && onScreen(window.left) && onScreen(window.top);
   return window;
 }
 
 void UserSettings::saveMainWindow(int width, int height, bool maximized, int left, int top) {
   // maximized is stored as "1" or "0", which mainWindow reads back with getInt and a nonzero test.
-  store_.setStrings(kSettingsSection, {{"BigWidth", std::to_string(width)},
-                                       {"BigHeight", std::to_string(height)},
-                                       {"BigMaximized", maximized ? "1" : "0"},
-                                       {"LocX", std::to_string(left)},
-                                       {"LocY", std::to_string(top)}});
+  store_.setStrings(kSettingsSection, {{kWindowWidth, std::to_string(width)},
+                                       {kWindowHeight, std::to_string(height)},
+                                       {kWindowMaximized, maximized ? "1" : "0"},
+                                       {kWindowLeft, std::to_string(left)},
+                                       {kWindowTop, std::to_string(top)}});
 }
 
 ReportFont UserSettings::reportFont() const {
   const ReportFont defaults;
   ReportFont font;
   // Each field falls back to the default of a freshly built ReportFont.
-  font.charSet = store_.getInt(kSettingsSection, "bCharSet", defaults.charSet);
-  font.pitchAndFamily = store_.getInt(kSettingsSection, "bPitchAndFamily", defaults.pitchAndFamily);
-  font.size = store_.getInt(kSettingsSection, "cbSize", defaults.size);
-  font.effects = store_.getInt(kSettingsSection, "dwEffects", defaults.effects);
-  font.mask = store_.getInt(kSettingsSection, "dwMask", defaults.mask);
-  // The face name is cut to 31 characters on both read and write. A 40-character stored name, for
-  // example, keeps its first 31.
-  font.faceName = store_.getString(kSettingsSection, "szFaceName", defaults.faceName)
+  font.charSet = store_.getInt(kSettingsSection, kFontCharSet, defaults.charSet);
+  font.pitchAndFamily =
+      store_.getInt(kSettingsSection, kFontPitchAndFamily, defaults.pitchAndFamily);
+  font.size = store_.getInt(kSettingsSection, kFontSize, defaults.size);
+  font.effects = store_.getInt(kSettingsSection, kFontEffects, defaults.effects);
+  font.mask = store_.getInt(kSettingsSection, kFontMask, defaults.mask);
+  // The face name is cut to kMaxFaceNameLength characters on both read and write. A 40-character
+  // stored name, for example, keeps its first 31.
+  font.faceName = store_.getString(kSettingsSection, kFontFaceName, defaults.faceName)
                       .substr(0, kMaxFaceNameLength);
-  font.height = store_.getInt(kSettingsSection, "yHeight", defaults.height);
-  font.offset = store_.getInt(kSettingsSection, "yOffset", defaults.offset);
+  font.height = store_.getInt(kSettingsSection, kFontHeight, defaults.height);
+  font.offset = store_.getInt(kSettingsSection, kFontOffset, defaults.offset);
   return font;
 }
 
 void UserSettings::saveReportFont(const ReportFont& font) {
   // These are the same names that reportFont reads, written together in one batch.
-  store_.setStrings(kSettingsSection, {{"bCharSet", std::to_string(font.charSet)},
-                                       {"bPitchAndFamily", std::to_string(font.pitchAndFamily)},
-                                       {"cbSize", std::to_string(font.size)},
-                                       {"dwEffects", std::to_string(font.effects)},
-                                       {"dwMask", std::to_string(font.mask)},
-                                       {"szFaceName", font.faceName.substr(0, kMaxFaceNameLength)},
-                                       {"yHeight", std::to_string(font.height)},
-                                       {"yOffset", std::to_string(font.offset)}});
+  store_.setStrings(kSettingsSection, {{kFontCharSet, std::to_string(font.charSet)},
+                                       {kFontPitchAndFamily, std::to_string(font.pitchAndFamily)},
+                                       {kFontSize, std::to_string(font.size)},
+                                       {kFontEffects, std::to_string(font.effects)},
+                                       {kFontMask, std::to_string(font.mask)},
+                                       {kFontFaceName, font.faceName.substr(0, kMaxFaceNameLength)},
+                                       {kFontHeight, std::to_string(font.height)},
+                                       {kFontOffset, std::to_string(font.offset)}});
 }
 
 }  // namespace velmora
